In the find dialog tests, a search is judged only by the row selected after the click. In several cases that is the row selected before it: the repeated search for "b", or the search for "怂" right after the selection is cleared. A button that did nothing would pass there.

Every search in these tests should be judged by what its own click did, whether hit or miss. Please also cover stepping through several matches, searching again after a miss, each column choice, case folding in both directions, and searching with restored inputs after reopening.

The helper find() sets the text, the column and the check box, clicks the search button and returns list_.selectedRow(). That value describes the state of the list after the click, not what the click did. When the selection before the click already equals the expected one, the assertion holds whether the search ran or not. The header comment even presents the selection as the one channel through which everything is observed, so the weakness is built into the helper, not into one careless test.

The clearest example is the search for "怂". The test calls list_.selectRow(-1) and then expects find() to return -1. If the button were not connected at all, the selection would stay at -1 and the check would still pass. That is awkward, because this case exists to show that GBK text is matched by whole characters. At present it cannot tell "searched and rightly found nothing" from "never searched".

The second example is the repeated search for "b" in the rows "a", "b", "a". The first search goes from row 0 to row 1, so it proves something. The second one should run past the end, wrap around and come back to row 1, but row 1 is selected already. A search that gives up silently also leaves 1 behind. The case-sensitive search for "abc" has the same problem, because a MemoryReportList starts with no selected row and the test expects -1 from its first click.

A real search leaves more traces than the selection. On a hit, the existing check of lastVisibleRow() shows that the dialog scrolls the list to the row, and no message box appears. On a miss, the selection becomes -1 and one box with "完全找不到！" is recorded. Together these traces separate three outcomes: a hit, a miss and no search at all. I therefore want find() to return all of them for its own click, and I want two predicates that each accept exactly one of the first two outcomes.

For hits, lastVisibleRow() alone is not enough. It keeps its value from one search to the next, so after the first "b" it is already 1 and says nothing about the second click. What I need is the scroll requests made during this click. MemoryReportList::ensureVisible is virtual, so a small subclass in the test file can pass the call on to the base and append the row to a vector. The dialog takes a ReportList&, so it accepts the subclass without any change elsewhere, and lastVisibleRow() keeps working for the check that uses it.

I considered moving the selection to some other row before each search instead. That would also expose a dead button, but the selection is itself the starting point of the search. Changing it would destroy the very thing that the wrap-around tests are about. Observing more is better here than disturbing the state.

For messages I do not want to clear dialogs_.messages on each click. The wrap-around test checks partway through that no message was recorded over its first two searches, and the test for a needle that is nowhere reads the recorded list directly. Both checks should keep their full meaning. So the helper remembers the number of messages before the click and returns only the later ones. The scroll record belongs to the new subclass and nothing else reads it, so it can simply be emptied before each click.

With the new result, the second search for "b" must give selected row 1, a last scroll to row 1 and no messages. A click that does nothing gives selected row 1 with an empty scroll record, and that is now a failure. The search for "怂" must give selected row -1 and exactly the list holding "完全找不到！". A click that does nothing gives -1 with an empty message list, which also fails now.

I keep the hit predicate modest about scrolling: the last requested row has to be the found one, without fixing how many requests are made. A search that scrolls twice and ends on the right row is still right for the user. For a miss I do not judge scrolling at all, because the tests state nothing about it and I would only be guessing. Both predicates return an AssertionResult whose failure text gives the selected row and the messages, and for a hit also the scrolled rows, so a failing line explains itself.

Once the results are reliable, a few sequences are worth pinning down. With the keywords "a", "b", "a", "b", "a" and no selection, repeated searches for "a" should visit rows 0, 2, 4, 0 and 2. Starting from the last row, where nothing lies below, a search for "b" should land on row 1. A second search for a missing text, made when the selection is already gone, must still show its message, so the total becomes 2.

The search after a miss deserves its own case. With two rows that both hold "a", the first search finds row 0. A miss then clears the selection, so the next search for "a" must find row 0 again and not row 1. This ties together two facts that the tests so far treat separately: a miss clears the selection, and a search without a selection starts at the top.

The column choice is covered thinly, since most searches use kKeyword. I fill one row with "x" and a second with the texts "c0" to "c7", one per column. Each text should then be found in row 1 under its own column choice and under kAllColumns, and missed under each of the other seven choices. An off-by-one between the combo box index and the list column would show up at once. For case handling, a cell "xyz" searched with "XYZ" complements the cell "ABC" searched with "abc": folding only the needle or only the cell would fail one of the two.

Finally, the settings test reads the restored inputs back from the controls but never searches with them. To cover that, the click has to be separate from the filling in of inputs, so find() fills them in and hands over to a second helper that only clicks. The rows for this case are chosen so that the inputs matter. One row holds "abc" in the domain column and the other holds "ABC" as its keyword. After the dialog is reopened with "abc", kKeyword and case ignored, the search starts from row 1 and must wrap back to row 1. Searching all columns would stop at row 0, and a lost check mark would give a miss.

The header comment has to change as well, because it says that everything is observed through the selection. Existing expectations are converted to the stricter form and none is removed, so the direct checks on focus, on lastVisibleRow() and on the message text stay. The new cases rest on behaviour that the present checks and the dialog's interface already describe, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the find dialog that showFindDialog opens over a bare parent window, searching a
  * MemoryReportList and keeping its inputs in a SettingsStore file in a temporary folder. find()
- * sets the three inputs, clicks the search button and reads back the list's selected row, so the
- * start point, the wrap-around, the column choice and the case handling are all observed through
- * the selection. RecordingDialogs records message boxes so that none is shown.
+ * sets the three inputs, clicks the search button and returns what that one click did: the row
+ * selected afterwards, the rows scrolled to and the message boxes. foundRow() and foundNothing()
+ * judge this result as a whole, so a click that does nothing passes for neither a hit nor a miss.
+ * RecordingDialogs records message boxes so that none is shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,46 @@
 // domain.
 constexpr int kKeyword = 2;
 constexpr int kAllColumns = 8;  // "【全部列】" follows the eight titles
+
+// A report list that also keeps every row it is asked to scroll to. A search that ends on the row
+// already selected leaves a trace there, while a click that does nothing leaves none.
+class ScrollRecordingList : public MemoryReportList {
+public:
+    void ensureVisible(int row) override {
+        MemoryReportList::ensureVisible(row);
+        shownRows.push_back(row);
+    }
+    std::vector<int> shownRows;
+};
+
+// What one click on "开始查找" did.
+struct SearchResult {
+    int selectedRow;  // after the click, -1 for none
+    std::vector<int> shownRows;
+    QStringList messages;
+};
+
+// A hit selects the row, scrolls to it and shows no message.
+::testing::AssertionResult foundRow(const SearchResult& result, int row) {
+    if (result.selectedRow == row && !result.shownRows.empty() && result.shownRows.back() == row &&
+        result.messages.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected row " << row << ", got row " << result.selectedRow << ", scrolled to "
+           << ::testing::PrintToString(result.shownRows) << ", messages: "
+           << result.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A miss clears the selection and shows exactly one message.
+::testing::AssertionResult foundNothing(const SearchResult& result) {
+    if (result.selectedRow == -1 && result.messages == QStringList{QStringLiteral("完全找不到！")}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no match and its message, got row " << result.selectedRow
+           << ", messages: " << result.messages.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A window with a stand-in report view, its list, a settings file and the
 // recorded message boxes.
@@ -84,14 +125,21 @@
         return dialog()->findChild<T*>(QString::fromUtf8(name));
     }
 
-    // Sets the inputs and clicks "开始查找"; returns the selected row afterwards.
-    int find(const QString& needle, int column, bool ignoreCase = false) {
+    // Clicks "开始查找" with the inputs as they stand and returns what that click did.
+    SearchResult search() {
+        // Only this click counts: earlier scrolls are dropped and earlier messages skipped.
+        list_.shownRows.clear();
+        const auto earlierMessages = dialogs_.messages.size();
+        control<QPushButton>("按钮查找")->click();
+        return {list_.selectedRow(), list_.shownRows, dialogs_.messages.mid(earlierMessages)};
+    }
+
+    // Sets the three inputs, then searches.
+    SearchResult find(const QString& needle, int column, bool ignoreCase = false) {
         control<QLineEdit>("编辑框字符")->setText(needle);
         control<QComboBox>("组合框列")->setCurrentIndex(column);
         control<QCheckBox>("选择框忽视")->setChecked(ignoreCase);
-        control<QPushButton>("按钮查找")->click();
-        // selectedRow() is -1 when the search left no row selected.
-        return list_.selectedRow();
+        return search();
     }
 
     void closeDialog() {
@@ -104,7 +152,7 @@
     testing::TempDir dir_;
     std::unique_ptr<QWidget> window_;
     QLineEdit* view_ = nullptr;
-    MemoryReportList list_;
+    ScrollRecordingList list_;
     SettingsStore store_;
     testing::RecordingDialogs dialogs_;
 };
@@ -138,15 +186,29 @@
     list_.selectRow(0);
     // With rows "a", "b", "a" and row 0 selected, the search starts below the selection and finds
     // row 2. The next search from row 2 passes the end and wraps to row 0.
-    EXPECT_EQ(find(QStringLiteral("a"), kKeyword), 2);
+    EXPECT_TRUE(foundRow(find(QStringLiteral("a"), kKeyword), 2));
     EXPECT_EQ(list_.lastVisibleRow(), 2);
     EXPECT_EQ(window_->focusWidget(), view_) << "the list takes the keyboard focus";
-    EXPECT_EQ(find(QStringLiteral("a"), kKeyword), 0) << "wrapped to the top";
+    EXPECT_TRUE(foundRow(find(QStringLiteral("a"), kKeyword), 0)) << "wrapped to the top";
     EXPECT_TRUE(dialogs_.messages.isEmpty());
 
     // The only match is the selected row: found again after the wrap.
-    EXPECT_EQ(find(QStringLiteral("b"), kKeyword), 1);
-    EXPECT_EQ(find(QStringLiteral("b"), kKeyword), 1);
+    EXPECT_TRUE(foundRow(find(QStringLiteral("b"), kKeyword), 1));
+    EXPECT_TRUE(foundRow(find(QStringLiteral("b"), kKeyword), 1));
+}
+
+TEST_F(FindDialogTest, RepeatedSearchesVisitTheMatchesInOrder) {
+    addKeywordRows({"a", "b", "a", "b", "a"});
+    open();
+    // Without a selection the first search starts at the top of the list.
+    list_.selectRow(-1);
+    for (int expected : {0, 2, 4, 0, 2}) {
+        EXPECT_TRUE(foundRow(find(QStringLiteral("a"), kKeyword), expected));
+    }
+
+    // Below the last row there is nothing, so the search goes on at the top.
+    list_.selectRow(4);
+    EXPECT_TRUE(foundRow(find(QStringLiteral("b"), kKeyword), 1));
 }
 
 TEST_F(FindDialogTest, NothingAnywhereSaysSoAndClearsTheSelection) {
@@ -155,9 +217,21 @@
     list_.selectRow(1);
     // Nothing matches in any row, so the selection becomes -1 and exactly one message box is
     // recorded.
-    EXPECT_EQ(find(QStringLiteral("zzz"), kKeyword), -1);
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("zzz"), kKeyword)));
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages.front(), QStringLiteral("完全找不到！"));
+
+    // With the selection gone already, a second miss still says so.
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("zzz"), kKeyword)));
+    EXPECT_EQ(dialogs_.messages.size(), 2);
+}
+
+TEST_F(FindDialogTest, AfterAMissTheNextSearchStartsAtTheTop) {
+    addKeywordRows({"a", "a"});
+    open();
+    EXPECT_TRUE(foundRow(find(QStringLiteral("a"), kKeyword), 0));
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("zzz"), kKeyword)));
+    EXPECT_TRUE(foundRow(find(QStringLiteral("a"), kKeyword), 0)) << "not on from row 0";
 }
 
 TEST_F(FindDialogTest, AllColumnsMatchesAcrossTheCommaBetweenCells) {
@@ -166,15 +240,33 @@
     open();
     // Across all columns the second row reads "2,example.net,other,4", which contains "net,oth".
     // Within column 1 alone the text is just "example.net".
-    EXPECT_EQ(find(QStringLiteral("net,oth"), kAllColumns), 1);
-    EXPECT_EQ(find(QStringLiteral("net,oth"), 1), -1) << "one cell alone has no comma";
+    EXPECT_TRUE(foundRow(find(QStringLiteral("net,oth"), kAllColumns), 1));
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("net,oth"), 1))) << "one cell alone has no comma";
+}
+
+TEST_F(FindDialogTest, EachColumnChoiceSearchesThatColumnAlone) {
+    addRow({"x", "x", "x", "x", "x", "x", "x", "x"});
+    addRow({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7"});
+    open();
+    for (int column = 0; column < kAllColumns; ++column) {
+        const QString needle = QStringLiteral("c%1").arg(column);
+        for (int choice = 0; choice < kAllColumns; ++choice) {
+            const SearchResult result = find(needle, choice);
+            EXPECT_TRUE(choice == column ? foundRow(result, 1) : foundNothing(result))
+                << "text of column " << column << " searched in column " << choice;
+        }
+        EXPECT_TRUE(foundRow(find(needle, kAllColumns), 1)) << "text of column " << column;
+    }
 }
 
 TEST_F(FindDialogTest, CaseIsIgnoredOnlyWhenAsked) {
-    addKeywordRows({"ABC"});
-    open();
-    EXPECT_EQ(find(QStringLiteral("abc"), kKeyword, false), -1);
-    EXPECT_EQ(find(QStringLiteral("abc"), kKeyword, true), 0);
+    addKeywordRows({"ABC", "xyz"});
+    open();
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("abc"), kKeyword, false)));
+    EXPECT_TRUE(foundRow(find(QStringLiteral("abc"), kKeyword, true), 0));
+    // The other way round: capitals in the input, small letters in the cell.
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("XYZ"), kKeyword, false)));
+    EXPECT_TRUE(foundRow(find(QStringLiteral("XYZ"), kKeyword, true), 1));
 }
 
 TEST_F(FindDialogTest, GbkTextIsMatchedByWholeCharacters) {
@@ -182,10 +274,10 @@
     // boundary of two characters, which must not count as a match.
     addKeywordRows({"八烁"});
     open();
-    EXPECT_EQ(find(QStringLiteral("烁"), kKeyword), 0);
+    EXPECT_TRUE(foundRow(find(QStringLiteral("烁"), kKeyword), 0));
     // Clearing the selection makes the search start from the top of the list.
     list_.selectRow(-1);
-    EXPECT_EQ(find(QStringLiteral("怂"), kKeyword), -1);
+    EXPECT_TRUE(foundNothing(find(QStringLiteral("怂"), kKeyword)));
 }
 
 TEST_F(FindDialogTest, RemembersItsInputsInTheSettingsFile) {
@@ -211,5 +303,19 @@
     EXPECT_TRUE(control<QCheckBox>("选择框忽视")->isChecked());
 }
 
+TEST_F(FindDialogTest, ReopenedDialogSearchesWithItsRestoredInputs) {
+    addRow({"1", "abc", "x"});
+    addRow({"2", "x", "ABC"});
+    open();
+    EXPECT_TRUE(foundRow(find(QStringLiteral("abc"), kKeyword, true), 1));
+    closeDialog();
+    ASSERT_EQ(dialog(), nullptr);
+
+    // Only the button is clicked now. The search wraps from row 1 back to row 1; in all columns it
+    // would stop at row 0, and with case respected it would find nothing.
+    open();
+    EXPECT_TRUE(foundRow(search(), 1));
+}
+
 }  // namespace
 }  // namespace rankminer
